Starting a submission while a support bundle is still being written loses it without a word. The pages reset their state, the writer turns the second bundle down, and only a log line says so, so a person can believe that a ticket or a set of logs is on its way. Nobody can tell either how far a long gathering has come, because its text stays fixed. A new ticket, an update or a log gathering started in that time should be refused with a visible explanation that leaves the running one undisturbed, and the gathering text should show a percentage.

The weak point is writeBundle(). It clears _supportFolderWasTooLarge and both zip paths, sets the "Gathering the support files…" text, and only then asks _writer->createSupportFolderAtPath(). The writer answers false while another bundle is being written, and nothing follows for that call. The present code turns this false into one log line, "A support bundle is being written already". The person at the window reads no log, so for them the second request simply disappears.

The callers make it worse, because they change the window's state before they know whether the bundle is accepted. The new ticket sets _zendeskCurrentAction to kNewTicket and disables nextButton, the update with files does the same with kUpdateWithAttachment, and the folder choice sets kGatherLogs. After a refusal, _zendeskCurrentAction describes a bundle that does not exist, while the writer is still busy with a different one. Any later step that relies on the action then probably misjudges what has arrived.

The case is easy to reach from the log gathering. Its chosen lambda sets the action and calls writeBundle(), but it does not disable nextButton, unlike the two ticket paths. Suppose someone saves to /tmp/a and presses the button again for /tmp/b. Today the folder choice opens again, the action is set to kGatherLogs a second time, the results are cleared, and the writer refuses. Nothing is ever written to /tmp/b, and the label still shows the ordinary gathering text.

A second example is a reply with files sent while logs are being gathered. Under the present lines _zendeskCurrentAction goes from kGatherLogs, which is 2, to kUpdateWithAttachment, which is 0, and the button is disabled, yet no bundle for the reply is started. Under the new lines the action stays 2, the stored results are untouched, the window shakes, and the label says in red that the logs are still being gathered.

I consider queueing the second request and reject it. The window holds one current action and one set of bundle results, and a queued request would need its own copy of the folder, the action and the reply date. The result page of the first bundle would also appear just before the second one starts. A clear refusal is easier to understand, and the form presumably keeps what was typed, so pressing the button again later is cheap.

The refusal goes into a small file-local function, refusedWhileGathering(), which takes the window and uses only its public interface: bundleWriter().isBusy(), zendeskCurrentAction(), setInformationString() and shakeWindow(). That way the class declaration stays as it is. The function returns true when it has refused, so each place that starts something needs just a check and a return. The wording depends on the running action, so the person learns whether a new ticket, a reply or a set of logs is holding things up.

Naming the running bundle only works if _zendeskCurrentAction really belongs to it. I therefore move that assignment, together with the disabling of nextButton, into writeBundle(), after the busy check. The action is already a parameter there, so the callers no longer state it twice. It also means that the log gathering disables the button while its bundle is written, as the ticket paths already do. The handler of the finished bundle has to enable it again, also after a failure; I still have to check that it does so for every action.

The checks also stand at the start of the three actions, not just in writeBundle(). For a new ticket from an unknown address, a late check would let the desk create an account before the ticket is turned down. For the logs, it would let someone pick a folder for nothing. writeBundle() still needs its own check, because the folder choice ends later, through the chosen callback, and a bundle may have been started by then. The existing log line stays at that point; the earlier checks tell the person and write no log line.

An update without files never touches the writer, so refusing it needs a reason. That path sets _zendeskCurrentAction to kUpdateWithoutAttachment and clears the bundle results, both of which belong to the bundle still being written. A ticket bundle that finishes afterwards would meet the wrong action. I therefore refuse this update too while the writer is busy. It keeps its own assignment, its own disabling of the button and its own resets, since it does not go through writeBundle().

The second half of the need is feedback during a long gathering. SupportBundleWriter already has a progress signal that carries a fraction, and writeBundle() makes no use of it. I show it behind the existing text. With a fraction of 0.4 the label reads "Gathering the support files…" today and "Gathering the support files… (40%)" afterwards. A fraction of 0.256 gives 26%. I bound the value to the range from 0 to 1, so a slight overshoot such as 1.2 still reads 100%.

The label is shared with other steps, so a progress report must not overwrite their messages. The slot changes the text only while the label still begins with the gathering text. This also protects the refusal, which starts differently and would otherwise vanish at the next report, before anyone could read it. The refusal stands until another step replaces it; the end of the bundle probably clears the label, as it would the gathering text.

A connection made in writeBundle() would pile up with every submission if it had the window as its context. I give each bundle a small QObject child of the window as the context instead, and supportFolderZipped calls its deleteLater(). The writer promises that signal once per accepted call, also when no bundle could be made, so the object does not outlive its bundle for long. The connections are made before the writer starts, and the result arrives later through the main loop, so neither can be missed.

Because writeBundle() asks isBusy() first, I no longer test the return value of createSupportFolderAtPath(). By its contract it is false only while a bundle is being written, and that case has already left the function. The order of the remaining work stays: the results are cleared, the reply date is read for an update with files, the plain gathering text is set, and then the writer is called. The first text a person sees is therefore the same as today.

A test should hold the writer busy with an injected zipFolder, start a log gathering, and then try a new ticket, both kinds of update and another gathering. Each should leave zendeskCurrentAction() at kGatherLogs, send no desk request and open no folder choice, with informationText() explaining the wait. A chooser callback that fires during a running bundle should be refused as well. For the progress, a report of 0.4 should give the 40% text, and a report after a refusal should leave the refusal in place.

@@ -18,6 +18,46 @@
 
 using namespace contactsupport;
 using namespace supportwindow;
+
+// ---------------------------------------------------------------------------------------------
+// The bundle being written: its progress text, and the refusal of anything started meanwhile
+
+namespace {
+
+const QString kGatheringText = QStringLiteral("Gathering the support files\u2026");
+
+// The gathering text with the writer's progress behind it: 0.4 gives "... (40%)".
+QString gatheringText(double fraction)
+{
+    const int percent = qRound(qBound(0.0, fraction, 1.0) * 100);
+    return kGatheringText + QStringLiteral(" (%1%)").arg(percent);
+}
+
+// What is shown when something is started while the bundle for `action` is being written.
+QString stillGatheringText(int action)
+{
+    switch (action) {
+    case kNewTicket:
+        return QStringLiteral("The files for your new ticket are still being gathered. Please try again once they are ready.");
+    case kUpdateWithAttachment:
+        return QStringLiteral("The files for your reply are still being gathered. Please try again once they are ready.");
+    default:
+        return QStringLiteral("The logs are still being gathered. Please try again once they are saved.");
+    }
+}
+
+// Whether a bundle is being written; if so, the person is told and the caller has to stop before
+// it changes anything. The current action belongs to the running bundle and names it.
+bool refusedWhileGathering(ContactSupportWindowController& window)
+{
+    if (!window.bundleWriter().isBusy())
+        return false;
+    window.setInformationString(stillGatheringText(window.zendeskCurrentAction()), kRed, false);
+    window.shakeWindow();
+    return true;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // The connection test and the system profile
@@ -335,6 +375,9 @@
         shakeWindow();
         return;
     }
+    // Checked before the account is asked for, so that a refused ticket creates none.
+    if (refusedWhileGathering(*this))
+        return;
     if (_profiler->requesterType() == QLatin1String("end-user"))
         _profiler->setEndUserCompany(yourCompanyField->text());
     // For an unknown address the ticket takes a detour: newUserCreated() clears the flag and calls
@@ -345,8 +388,7 @@
         nextButton->setEnabled(false);
         return;
     }
-    _zendeskCurrentAction = kNewTicket;
-    nextButton->setEnabled(false);
+    // writeBundle() records the action and disables the next button.
     // The bundle is written even when it is not to be attached; supportFolderZipped() looks at the
     // check box afterwards and decides whether to upload it.
     writeBundle(desktopFolder(), kNewTicket);
@@ -367,6 +409,14 @@
 
 void ContactSupportWindowController::writeBundle(const QString& parent, int action)
 {
+    // The callers have checked this already, but a folder may be chosen long after the check.
+    // Nothing is changed before this point: the action and the results are the running bundle's.
+    if (refusedWhileGathering(*this)) {
+        log(QStringLiteral("A support bundle is being written already"));
+        return;
+    }
+    _zendeskCurrentAction = action;
+    nextButton->setEnabled(false);
     // Every submission starts without the last one's results.
     _supportFolderWasTooLarge = false;
     _zippedSupportFolderPath.clear();
@@ -376,11 +426,19 @@
     // other actions the writer gets no date.
     if (action == kUpdateWithAttachment)
         replyDate = occuredDateReplyPicker->dateTime();
-    setInformationString(QStringLiteral("Gathering the support files\u2026"), kBlack, false);
+    setInformationString(kGatheringText, kBlack, false);
+    // The context of the progress connection lives as long as this bundle, so that the
+    // connections of several submissions do not pile up.
+    auto* watch = new QObject(this);
+    connect(_writer.get(), &SupportBundleWriter::progress, watch, [this](double fraction) {
+        // A refusal, or a message that another step has put there since, is left alone.
+        if (informationLabel->text().startsWith(kGatheringText))
+            setInformationString(gatheringText(fraction), kBlack, false);
+    });
+    connect(_writer.get(), &SupportBundleWriter::supportFolderZipped, watch, &QObject::deleteLater);
     // The result is not available on return; the flow goes on in supportFolderZipped() when the
-    // writer reports it.
-    if (!_writer->createSupportFolderAtPath(parent, action, replyDate))
-        log(QStringLiteral("A support bundle is being written already"));
+    // writer reports it. The writer refuses only while it is busy, which is ruled out above.
+    _writer->createSupportFolderAtPath(parent, action, replyDate);
 }
 
 void ContactSupportWindowController::supportFolderZipped(const SupportBundleResult& result)
@@ -483,14 +541,18 @@
         shakeWindow();
         return;
     }
+    // An update without files waits as well: it would replace the action and the results that the
+    // running bundle still needs.
+    if (refusedWhileGathering(*this))
+        return;
+    if (attachFileReplyCheckBox->isChecked()) {
+        writeBundle(desktopFolder(), kUpdateWithAttachment);
+        return;
+    }
+    // No bundle is written on this path, so the steps of writeBundle() are repeated here; without
+    // its resets the result page could still speak of a too large bundle from an earlier
+    // submission.
     nextButton->setEnabled(false);
-    if (attachFileReplyCheckBox->isChecked()) {
-        _zendeskCurrentAction = kUpdateWithAttachment;
-        writeBundle(desktopFolder(), kUpdateWithAttachment);
-        return;
-    }
-    // No bundle is written on this path, so the resets of writeBundle() are repeated here; without
-    // them the result page could still speak of a too large bundle from an earlier submission.
     _zendeskCurrentAction = kUpdateWithoutAttachment;
     _supportFolderWasTooLarge = false;
     _zippedSupportFolderPath.clear();
@@ -542,14 +604,15 @@
         shakeWindow();
         return;
     }
+    // Checked before a folder is asked for, so that none is chosen in vain.
+    if (refusedWhileGathering(*this))
+        return;
     // Shared by the injected chooser and the file dialog, and able to run after this function has
     // returned, as it captures nothing but the window pointer. An empty folder means that nothing
     // was chosen and starts no bundle.
     auto chosen = [this](const QString& folder) {
-        if (folder.isEmpty())
-            return;
-        _zendeskCurrentAction = kGatherLogs;
-        writeBundle(folder, kGatherLogs);
+        if (!folder.isEmpty())
+            writeBundle(folder, kGatherLogs);
     };
     if (_services.chooseFolder) {
         _services.chooseFolder(this, _services.pathPrefix, chosen);
